The pixel helpers in the GDI+ tests do far more work than their results need. FromSim, FromHbitmap and ReadTiff build their RGB buffers by growing a vector a sample or a pixel at a time, although the final size is known beforehand. AreaAverage walks the source area again for each colour channel and recomputes the same overlap weights on each walk. On images of hundreds of thousands of pixels this is wasted time in each test run. Make these four helpers cheaper while they return exactly the same samples, so that no check or tolerance has to move.

FromSim, FromHbitmap and ReadTiff all turn some pixel source into the tightly packed bytes of Rgb::rgb, and all three start from an empty vector. FromSim calls push_back once per sample, with the channel test inside the innermost loop. FromHbitmap and ReadTiff call insert at the end with a three-element initializer list once per pixel. Each of these calls checks the capacity, and now and then the vector reallocates and copies everything written so far. None of this is necessary, because the width and the height are known before the first sample is written.

For a 1000 by 500 image, FromSim makes 1,500,000 push_back calls, and FromHbitmap makes 500,000 range inserts for a bitmap of that size. With a vector that doubles its capacity, that also means about twenty reallocations per conversion. In FromSim and FromHbitmap I size the vector once to width times height times 3 and store through plain indices or a pointer. That leaves three byte stores per pixel in the loop, with no capacity check and no growth.

A plain reserve would be the smaller step, but it removes only the reallocations and keeps the call overhead per sample or pixel. I accept that trade in ReadTiff, where the loop over the raster already reads clearly with the libtiff macros, and decoding the file probably dominates the time anyway. There, one reserve of raster.size() * 3 is enough. In the other two helpers the conversion loop is the whole job, so it is worth writing the bytes directly. Resizing does zero the buffer first, but that is a single pass over memory and much cheaper than the calls it replaces.

FromSim has to keep handling both grey and RGB input. Today the index adds c when image.channels is 3 and adds 0 otherwise, so a grey sample is repeated three times. I settle that once before the loop as two offsets, green and blue, which are 1 and 2 for three channels and 0 and 0 for any other count. The source pointer still advances by image.channels. A grey pixel of 77 gives 77, 77, 77 before and after, and an RGB pixel of 10, 20, 30 stays 10, 20, 30.

AreaAverage is the most wasteful of the four. Its channel loop sits outside the two loops over the source area, so each source pixel is visited three times, and both overlap lengths are evaluated on each visit even though neither depends on the channel. Going from 1000 by 500 to 240 by 120, the scale is about 4.17 on both axes. The first destination pixel therefore touches 5 by 5 source pixels and evaluates the weight 75 times. With the channel loop innermost and three sums kept side by side, it needs 25 horizontal overlaps and 5 vertical ones.

The result has to stay identical, because this function is the reference that other output is measured against. I keep the order of the multiplication, horizontal overlap times vertical overlap times sample, and I keep the order in which source pixels are added to each channel's sum. The rounding in double precision therefore happens at the same points. As a small example, reducing a row of three pixels to two has a scale of 1.5. If the first two red samples are 10 and 40, the first output is (10 * 1 + 40 * 0.5) / 1.5, which is 20 under both versions.

I considered precomputing the weights of each axis in tables, which would save still more. But the platform layer's own Resize works with such per-axis weights, and a reference that resembles the code it judges is worth less. The direct formula is easy to verify by eye, so I only move the loops and leave the loop bounds as they are. The output still grows through push_back there, since three appends per destination pixel are negligible beside the summing.

No new test is needed for this. These helpers supply the pixels that the image tests compare, several of them for exact equality, so a swapped channel or a wrong offset should show up as a mismatch at once. What matters is that those comparisons and the mean-difference limits stay as they are, and nothing here requires touching them.

@@ -54,9 +54,15 @@
 
 Rgb FromSim(const sim::Image& image) {
     Rgb out{static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), {}};
-    for (int i = 0; i < image.width * image.height; ++i)
-        for (int c = 0; c < 3; ++c)
-            out.rgb.push_back(image.pixels[i * image.channels + (image.channels == 3 ? c : 0)]);
+    out.rgb.resize(size_t{out.width} * out.height * 3);
+    // A grey sample stands for all three colours.
+    const size_t green = image.channels == 3 ? 1 : 0, blue = 2 * green;
+    const uint8_t* from = image.pixels.data();
+    for (size_t i = 0; i < out.rgb.size(); i += 3, from += image.channels) {
+        out.rgb[i] = from[0];
+        out.rgb[i + 1] = from[green];
+        out.rgb[i + 2] = from[blue];
+    }
     return out;
 }
 
@@ -73,8 +79,13 @@
         return {};
     Rgb out{static_cast<uint32_t>(bm.bmWidth), static_cast<uint32_t>(bm.bmHeight), {}};
     const auto* p = static_cast<const uint8_t*>(bm.bmBits);
-    for (LONG i = 0; i < bm.bmWidth * bm.bmHeight; ++i, p += 4)
-        out.rgb.insert(out.rgb.end(), {p[2], p[1], p[0]});
+    out.rgb.resize(size_t{out.width} * out.height * 3);
+    uint8_t* to = out.rgb.data();
+    for (LONG i = 0; i < bm.bmWidth * bm.bmHeight; ++i, p += 4, to += 3) {
+        to[0] = p[2];
+        to[1] = p[1];
+        to[2] = p[0];
+    }
     return out;
 }
 
@@ -110,6 +121,7 @@
     std::vector<uint32_t> raster(size_t{w} * h);
     if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
         f.pixels = {w, h, {}};
+        f.pixels.rgb.reserve(raster.size() * 3);
         for (uint32_t v : raster)
             f.pixels.rgb.insert(f.pixels.rgb.end(), {static_cast<uint8_t>(TIFFGetR(v)),
                                                      static_cast<uint8_t>(TIFFGetG(v)),
@@ -498,16 +510,21 @@
     Rgb out{width, height, {}};
     const double sx = double(src.width) / width, sy = double(src.height) / height;
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (auto j = uint32_t(y * sy); j < std::ceil((y + 1) * sy); ++j)
-                    for (auto i = uint32_t(x * sx); i < std::ceil((x + 1) * sx); ++i)
-                        sum += (std::min((x + 1) * sx, i + 1.0) - std::max(x * sx, double(i))) *
-                               (std::min((y + 1) * sy, j + 1.0) - std::max(y * sy, double(j))) *
-                               src.rgb[(size_t{j} * src.width + i) * 3 + c];
-                out.rgb.push_back(static_cast<uint8_t>(std::lround(sum / (sx * sy))));
+        for (uint32_t x = 0; x < width; ++x) {
+            double sum[3] = {};
+            for (auto j = uint32_t(y * sy); j < std::ceil((y + 1) * sy); ++j) {
+                const double down = std::min((y + 1) * sy, j + 1.0) - std::max(y * sy, double(j));
+                for (auto i = uint32_t(x * sx); i < std::ceil((x + 1) * sx); ++i) {
+                    const double across =
+                        std::min((x + 1) * sx, i + 1.0) - std::max(x * sx, double(i));
+                    const uint8_t* from = &src.rgb[(size_t{j} * src.width + i) * 3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += across * down * from[c];
+                }
             }
+            for (double s : sum)
+                out.rgb.push_back(static_cast<uint8_t>(std::lround(s / (sx * sy))));
+        }
     return out;
 }
 
